When an announced label's caption changes several times in quick succession, for instance because Enter is held down on a window's default button, screen readers on Windows are told of every change separately. They may read the label over and over, often with the same final text. Limit this to at most one reading of a label every half second. A change that comes after a quiet spell must still be told at once, and the last change of a burst must always be told, at the latest when the half second is over. Labels must not delay one another.

`toolkit::announce` calls `NotifyWinEvent` with `EVENT_OBJECT_LIVEREGIONCHANGED` each time it is called, whatever came before. The event carries only the window handle, the object and the child; the caption parameter is left unnamed and unused. A screen reader therefore reads whatever text the label has when it gets round to the event. If five changes arrive faster than they can be spoken, it may read the same last caption several times.

Such bursts are possible in this program. A form's default button is pressed by Enter anywhere in the window, so a held key can probably run its handler many times a second. The shared runtime already reduces the changes within one handler to the last caption, but that does nothing across successive handlers. The rate has to be limited where the event is raised, and that is also the right place because only this toolkit uses an event without text.

The simplest remedy would be to restart a timer on every change and raise the event only when it expires. I reject that for two reasons: it would delay even a single, isolated announcement, and a steady stream of changes would postpone the reading indefinitely. Instead, the first change is told immediately, and later ones are held until 500 ms after the last event for that label. The timer is set to the time remaining, not to a fresh 500 ms, so further changes do not move the deadline.

Take four calls for one label at 0, 100, 200 and 300 ms. Today they raise four events. With the limit, the call at 0 ms raises an event, and the next three set the same timer with 400, 300 and 200 ms left, so one more event follows at about 500 ms. By then the label holds its latest caption, and that is what gets read. If instead the second call comes at 700 ms, the 500 ms have passed and its event goes out at once, exactly as today.

To decide between the two cases I need the time of the last event for each label, so I keep a `std::map` from window handle to `GetTickCount64` value. Entries at least 500 ms old are erased at each announcement, which keeps the map small and means that finding an entry already implies a recent event. Keying by handle keeps labels independent: a change to one never holds back another. The map needs the `<map>` header.

The timer belongs to the label's own window, which settles the question of lifetime. When the window is destroyed, Windows destroys its timers too, so no callback can reach a dead label. A held change is then simply dropped, which is right because there is nothing left to read. If Windows reuses the handle for a new label within the half second, the old entry can at worst delay that label's first announcement until the 500 ms are over; it cannot suppress it.

Two details protect the last change. `WM_TIMER` has low priority, so a busy message queue may deliver it late, and a new announcement can arrive after the deadline but before the callback. That announcement is told directly, and telling it also kills the timer, so the held change does not cause a second event. If `SetTimer` fails, the change is told at once, as it is today, because an extra reading is better than a lost one.

A test should install a hook for `EVENT_OBJECT_LIVEREGIONCHANGED`, announce one label several times within 500 ms while messages are being dispatched, and expect one event immediately and one after the interval. It should also check that two labels announced together each get an immediate event, that a lone announcement is followed by no second event, and that destroying a label while a change is held raises nothing more for it. The callback needs a running message loop, which the program's event loop provides, and a modal message box should dispatch the timer as well.

@@ -3,6 +3,8 @@
 #include <initguid.h> // the annotation service's identifiers are defined here
 
 #include <oleacc.h>
+
+#include <map>
 
 #include "runtime/controls.h"
 #include "runtime/toolkit.h"
@@ -42,6 +44,11 @@
     0x58, 0xeb);
 constexpr LONG polite = 1;
 
+// The least time between two readings of one label, in milliseconds, and the timer on the label's
+// window that tells a change held back until then.
+constexpr UINT betweenReadings = 500;
+constexpr UINT_PTR heldChangeTimer = 0x414E;
+
 void giveScreenReaders(HWND control, const ForScreenReaders& given) {
     IAccPropServices* service = annotations();
     if (!service)
@@ -59,14 +66,44 @@
     }
 }
 
+namespace {
+// The labels whose change was told lately, and when (GetTickCount64).
+std::map<HWND, ULONGLONG> lastTold;
+
+void tellChange(HWND label) {
+    KillTimer(label, heldChangeTimer); // a change still held is told with this one
+    lastTold[label] = GetTickCount64();
+    NotifyWinEvent(EVENT_OBJECT_LIVEREGIONCHANGED, label, OBJID_CLIENT, CHILDID_SELF);
+}
+
+void CALLBACK tellHeldChange(HWND label, UINT, UINT_PTR, DWORD) {
+    tellChange(label);
+}
+
+// Tells a change at once, or, soon after the label's last one, when betweenReadings is over. The
+// timer goes with the label's window, and a held change with it.
+void tellOrHoldChange(HWND label) {
+    const ULONGLONG now = GetTickCount64();
+    std::erase_if(
+        lastTold, [now](const auto& told) { return now - told.second >= betweenReadings; });
+    const auto told = lastTold.find(label);
+    if (told != lastTold.end()) {
+        const auto left = static_cast<UINT>(told->second + betweenReadings - now);
+        if (SetTimer(label, heldChangeTimer, left, tellHeldChange))
+            return;
+    }
+    tellChange(label);
+}
+} // namespace
+
 } // namespace quorvel::runtime::win32
 
 namespace quorvel::runtime {
 
-// Narrator and NVDA read a live region's text when told it changed.
+// Narrator and NVDA read a live region's text when told it changed: the text it has by then, so
+// that one reading serves for all the changes of a burst.
 void toolkit::announce(void* label, std::u16string_view) {
-    NotifyWinEvent(EVENT_OBJECT_LIVEREGIONCHANGED, static_cast<Label*>(label)->handle(),
-        OBJID_CLIENT, CHILDID_SELF);
+    win32::tellOrHoldChange(static_cast<Label*>(label)->handle());
 }
 
 } // namespace quorvel::runtime
